The level tests measure each rendered piece with the same loudness and peak functions that the renderer uses to set its level. A mistake in those functions would therefore cancel out, and the tests would still pass while the music came out too loud or too quiet. Please have the measures checked against signals whose level is known by arithmetic, including what the loudness gate keeps and leaves out. The peak ceiling should also be checked on the finished samples without relying on the shared measures. Flute and bass pieces should get the level check that pad, harp and celesta already have.

LevelTest renders a short piece, reads its loudness with gated_rms and its peak with peak, turns both into decibels with to_dbfs, and compares them with kTargetRmsDbfs and kPeakCeilingDbfs. That is a sound check of the renderer as long as the ruler is right. The ruler, however, comes from levels.h, which by its own description is shared by the renderer to set the level and by the tests to check it.

That sharing is where the weakness lies. Suppose gated_rms lost its gate and averaged silence along with the notes. The renderer would then raise a piece with long rests until the faulty measure read -18 dBFS, and the test would read the same -18 from the same faulty function. Both sides would agree, and the piece would be too loud.

The loudness part cannot be cured inside LevelTest alone, because the true loudness of a harp or pad note is not known in advance. I need signals whose level follows from arithmetic. A constant signal is the simplest: when both channels hold 0.5, the RMS is 0.5 and so is the peak, with no synthesis involved.

I could write a second implementation of the gated measure in the test and compare the two. I decide against it, because it would copy the rules of the first and probably its mistakes as well. Fixed inputs with expected values that can be checked on paper say more, and a failure then points at one rule.

The gate works on blocks of 400 ms, which is 17640 frames at kSampleRate. A small helper, steady_blocks, therefore builds a stereo signal from a list of levels, one block for each. With kBlockFrames beside it, a case can also stop partway through a block, which the rule for short endings needs.

Take the levels 0.5, 0, 0, 0. The block energies are 0.25 and three zeros, their mean is 0.0625, and the gate lies at a tenth of that, 0.00625. Only the first block passes, so the result is 0.5. Without the gate the answer would be 0.25, about 6 dB lower. At present nothing in LevelTest would tell these two apart; the silent_end case does.

The threshold itself deserves a pair of cases close to either side of it. With levels 1 and 0.25, the energies are 1 and 0.0625, the gate is 0.053125, and the quiet block stays, which gives the square root of 0.53125. With 0.21875 in place of 0.25, the quiet energy is about 0.0479 against a gate of about 0.0524, so it drops out and the result is 1. A gate that moved by even one decibel would break one of the two.

The ending of a signal has its own rule: a last stretch shorter than half a block is left out, unless it is all there is. For levels 0.5 and 0.25, stopping one frame short of the half gives 0.5, while stopping exactly at the half counts the second block and gives the square root of 0.15625. I pin both sides, since an off-by-one there would go unseen otherwise.

The exception for a lone short stretch matters to the seam test. It calls gated_rms on only 882 frames, a fiftieth of a second, and its two checks mean something only if so short a stretch is measured whole. I add a case of exactly that length and a comment at the seam test that says what it relies on. Zero frames and plain silence should both read 0, so they get cases as well.

The peak and decibel functions need less. For peak I place the largest value once as a negative left sample and once as a positive right sample, limit the frame count so that a later, louder frame must not count, and feed it the 16-bit value -32768, which should be exactly full scale. For decibels, a tenth of full scale is -20 dB, and silence lands on the -240 dB floor rather than on minus infinity. One more test puts 16-bit samples on the left side only, which shows that both channels enter the mean.

Within LevelTest the ceiling can be checked directly, because a peak is just the largest absolute sample. I find it with a plain loop over pcm and compare it with the ceiling converted by std::pow, so neither peak nor to_dbfs takes part. The slack stays at the 0.01 dB of the neighbouring check, which puts the limit at roughly 26058 out of 32768. Each sample is widened to int before std::abs, so -32768 is safe. The existing comparisons stay as they are.

The three shapes in the present list use pad, harp and celesta. The score knows five instruments, and the flute and the bass have no level case, although the shared loudness is meant for every piece. I add one short piece for each, two bars in the 2/4 meter that one_voice sets. I expect them to pass, since the level is presumably set on the whole mix without regard to the instrument, but unlike the arithmetic cases this rests on the renderer.

The tolerances can be tight. The levels 0.5, 0.25, 0.21875 and 1 are exact in binary, and so are their squares and the sums over a block, so 1e-9 only has to absorb the last rounding in the square root. I write the expected values as a square root of mean energies where that applies, so that a reader sees where each number comes from.

The gate cases form a parameterized suite in the manner of LevelTest, with a name for each case and a PrintTo function, so that a failure names the rule it broke. I give the new suites names that speak of levels and loudness, because suite names are shared across a test binary. Only the tests change, and no new include is needed, since vector and cmath are already there.

@@ -31,6 +31,17 @@
     std::vector<float> left(interleaved.size() / 2);
     for (std::size_t i = 0; i < left.size(); ++i) left[i] = interleaved[2 * i];
     return left;
+}
+
+// gated_rms works in blocks of 400 ms: 17640 frames.
+constexpr std::size_t kBlockFrames = kSampleRate * 2 / 5;
+
+// One whole block for each level, with the same constant value in both channels, so the RMS of a
+// block is its level.
+std::vector<float> steady_blocks(const std::vector<float>& levels) {
+    std::vector<float> interleaved;
+    for (float level : levels) interleaved.insert(interleaved.end(), 2 * kBlockFrames, level);
+    return interleaved;
 }
 
 // Fundamental of a steady stretch, by the autocorrelation peak near the expected period.
@@ -109,6 +120,8 @@
     ASSERT_EQ(loop.size(), once.size());
 
     const std::size_t frames = loop.size() / 2, edge = kSampleRate / 50;
+    // The edge is far shorter than a block of gated_rms, which then measures it whole; see the
+    // shorter_than_a_block case of LoudnessGateTest.
     EXPECT_GT(gated_rms(loop.data(), edge, 1.0), 1e-3);  // the wrapped tail
     EXPECT_LT(gated_rms(once.data(), edge, 1.0), 1e-6);  // nothing has started yet
 
@@ -118,6 +131,35 @@
     for (std::size_t i = 2; i < loop.size(); ++i) max_step = std::max(max_step, std::fabs(double(loop[i] - loop[i - 2])));
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_LE(std::fabs(double(loop[ch] - loop[2 * (frames - 1) + ch])), max_step * 0.5) << "channel " << ch;
+}
+
+// The renderer sets its level with the same measures that LevelTest reads it with, so a mistake in
+// them would cancel out there. Here they meet signals whose level is known by arithmetic.
+TEST(LevelMeasureTest, DecibelsAreRelativeToFullScale) {
+    EXPECT_NEAR(to_dbfs(1.0), 0.0, 1e-9);
+    EXPECT_NEAR(to_dbfs(0.1), -20.0, 1e-9);
+    EXPECT_NEAR(from_dbfs(-20.0), 0.1, 1e-9);
+    // Silence reads as the floor of 1e-12, not as minus infinity.
+    EXPECT_NEAR(to_dbfs(0.0), -240.0, 1e-9);
+    for (double db : {kTargetRmsDbfs, kPeakCeilingDbfs}) EXPECT_NEAR(to_dbfs(from_dbfs(db)), db, 1e-9);
+}
+
+TEST(LevelMeasureTest, PeakSeesBothSignsAndBothChannels) {
+    const std::vector<float> negative_left = {0.25f, 0.125f, -0.75f, 0.5f};
+    const std::vector<float> positive_right = {0.25f, -0.5f, 0.125f, 0.75f};
+    EXPECT_DOUBLE_EQ(peak(negative_left.data(), 2, 1.0), 0.75);
+    EXPECT_DOUBLE_EQ(peak(positive_right.data(), 2, 1.0), 0.75);
+    // Only the frames asked for count.
+    EXPECT_DOUBLE_EQ(peak(positive_right.data(), 1, 1.0), 0.5);
+    const std::vector<std::int16_t> pcm = {0, -32768};
+    EXPECT_DOUBLE_EQ(peak(pcm.data(), 1, 32768.0), 1.0);
+}
+
+TEST(LevelMeasureTest, RmsAveragesOverBothChannels) {
+    // Half of full scale on the left, changing sign from frame to frame; the right stays silent.
+    std::vector<std::int16_t> pcm(2 * kBlockFrames, 0);
+    for (std::size_t i = 0; i < kBlockFrames; ++i) pcm[2 * i] = i % 2 ? -16384 : 16384;
+    EXPECT_NEAR(gated_rms(pcm.data(), kBlockFrames, 32768.0), std::sqrt(0.25 / 2), 1e-9);
 }
 
 // name also becomes the test's suffix, so it must be unique and hold only letters, digits and
@@ -140,6 +182,10 @@
     const double rms = to_dbfs(gated_rms(pcm.data(), frames, 32768.0));
     const double top = to_dbfs(peak(pcm.data(), frames, 32768.0));
     EXPECT_LE(top, kPeakCeilingDbfs + 0.01);
+    // The same limit worked out without levels.h, which the renderer relies on too.
+    int loudest = 0;
+    for (std::int16_t sample : pcm) loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    EXPECT_LE(loudest, 32768.0 * std::pow(10.0, (kPeakCeilingDbfs + 0.01) / 20.0));
     EXPECT_LE(rms, kTargetRmsDbfs + 0.05);
     // A piece below the target passes only when its peak lies within 0.05 dB of the ceiling, which
     // shows that the peak held it back.
@@ -148,9 +194,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LevelTest,
                          testing::Values(LevelCase{"held", "pad", "c3+e3+g3:2 | c3+e3+g3:2 |"},
+                                         LevelCase{"blown", "flute", "d5:1 f#5 | a5:2 |"},
+                                         LevelCase{"low", "bass", "e1:1 b1 | e1:2 |"},
                                          LevelCase{"sparse", "harp", "c4:1/4 r:7/4 | r:2 |"},
                                          LevelCase{"busy", "celesta", "c6:1/4 e6 g6 c7 e6 g6 c7 e7 | c7:2 |"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// name follows the same rule as in LevelCase. frames may end inside the last block.
+struct GateCase {
+    const char* name;
+    std::vector<float> levels;
+    std::size_t frames;
+    double expected;
+};
+
+void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
+
+class LoudnessGateTest : public testing::TestWithParam<GateCase> {};
+
+TEST_P(LoudnessGateTest, MeasuresOnlyTheBlocksThatCount) {
+    const std::vector<float> x = steady_blocks(GetParam().levels);
+    ASSERT_LE(GetParam().frames * 2, x.size());
+    EXPECT_NEAR(gated_rms(x.data(), GetParam().frames, 1.0), GetParam().expected, 1e-9);
+}
+
+// Levels 1 and 0.25 have energies 1 and 0.0625, which puts the gate at 0.053: the quiet block
+// stays. At 0.21875 its energy is 0.048 and it drops out.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, LoudnessGateTest,
+    testing::Values(GateCase{"steady", {0.5f, 0.5f}, 2 * kBlockFrames, 0.5},
+                    GateCase{"silent_end", {0.5f, 0.0f, 0.0f, 0.0f}, 4 * kBlockFrames, 0.5},
+                    GateCase{"just_inside_the_gate", {1.0f, 0.25f}, 2 * kBlockFrames, std::sqrt((1 + 0.0625) / 2)},
+                    GateCase{"just_below_the_gate", {1.0f, 0.21875f}, 2 * kBlockFrames, 1.0},
+                    GateCase{"half_block_at_the_end", {0.5f, 0.25f}, kBlockFrames + kBlockFrames / 2,
+                             std::sqrt((0.25 + 0.0625) / 2)},
+                    GateCase{"less_than_half_at_the_end", {0.5f, 0.25f}, kBlockFrames + kBlockFrames / 2 - 1, 0.5},
+                    GateCase{"shorter_than_a_block", {0.5f}, kSampleRate / 50, 0.5},
+                    GateCase{"silence", {0.0f, 0.0f}, 2 * kBlockFrames, 0.0},
+                    GateCase{"no_frames", {0.5f}, 0, 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SynthTest, WavHeaderDescribesTheSamples) {
     const std::vector<std::int16_t> pcm = {1, -1, 300, -300, 32767, -32767};
